While a memo's reminder is open, ticks of the due-memo scan return 0 at once, and the waiting scan goes on testing only the minute it was called in. If the user leaves a reminder open for a few minutes, memos set for the whole minutes that pass meanwhile are never shown. A scan held up by a reminder should also show the memos due in the minutes that began while it waited, in order of time and at most once per minute. They belong in the count the scan returns. Ticks during an open reminder must still show nothing.

CheckDueMemos takes one ScanMoment from now and tests every memo against it, however long the reminders stay open. A tick that arrives while scanning_ is true returns 0 at once. That is right for the tick, because it would show the open memo again and move the waiting scan's record. The side effect is that nobody tests the minute the tick arrived in: the tick gives up, and the waiting scan still compares with the old moment.

The loss needs only two memos and a slow user. Take memo 1 at 8:05 and memo 2 at 8:06 on 2008-01-05, and a scan called at 08:05:00.500. Memo 1 fires, and its reminder stays open until 08:07:10. The ticks during 8:06 return 0. When the reminder closes, the loop reaches memo 2 and compares its minute 6 with the moment's minute 5, so memo 2 is passed over and the scan returns 1. The next tick tests 8:07. Memo 2 is never shown, although the program was running all the time.

The waiting scan is the natural place to make this good, because it knows when it was called and it is the reason the ticks were turned away. I let the scan go minute by minute. The first pass is the minute of now, exactly as today. When a pass ends, the scan asks which minute the clock has reached and runs one more pass for each minute up to and including it. In the example the timer gives about 129.5 seconds, so the reached minute is 8:07. The 8:06 pass shows memo 2, the 8:07 pass finds nothing, and the scan returns 2.

The question is where the present time comes from. QDateTime::currentDateTime() looks obvious, but now is a parameter, and the tests call the scan with moments in 2008. Such a scan would try to catch up on every minute from 2008 until today. I start a QElapsedTimer when the scan begins and add its elapsed time to now instead. This follows the caller's idea of the time, and a scan whose reminders close at once normally ends after its single pass. It also ignores a system clock that someone changes while a reminder is open.

Another way would be to let the next scan start from shownMinute_, since that is the last minute tested. I decide against it because a gap between two calls does not say why it is there. The clock may have been set forward, or the caller may simply not have called for a while, and neither is a reminder holding a scan up. Keeping the catch-up inside the call that waited ties it to the actual cause, and it needs no new member in the class.

The minute that is current when the last reminder closes is included too. The next tick would often cover it, but a reminder closed in the last instant of a minute may see its next tick only in the following one. Testing it here does no harm, because shownMinute_ and shownInMinute_ then describe that minute, and a later tick in it skips the numbers already shown. The reached minute is worked out afresh at the end of each pass, so a reminder opened during the catch-up is itself caught up on.

Passes after the first need a moment built from a minute number, so MomentOfMinute inverts MinuteKey. Midnight comes out by itself: the number after 23:59 divides into the next Julian day with hour 0 and minute 0, so a memo dated the next day is tested against the right date. The first pass keeps using ScanMoment::Of(now) directly, so its comparison is unchanged. ScanMoment's own description speaks of one moment held for a scan. That now holds for each pass, and the wording deserves a separate look.

The limit on records added during a scan becomes a limit per pass. noted is taken again when a pass starts, so a memo written while a reminder was open can fire in a later minute. A memo moved from 8:05 to 8:06 in its own reminder fires again in the 8:06 pass, which is what the user asked for by moving it. No extra refresh is needed between passes, because the snapshot is refreshed at the start and after each reminder, and nothing waits in between.

A reminder left open for a very long time leads to many passes, 600 for ten hours. They run over the copy in memory, so I see no need for a cap, and any cap would bring back the silent loss. An every-day memo is shown once for each of its minutes that passed, so a reminder left open over two days can produce it twice. I accept that, since each was due.

A test does not have to wait a full minute. With now at 08:05:59.900 and a first reminder that sleeps for 200 ms, a memo at 8:06 should be shown second and the result should be 2. The same set-up at 23:59:59.900 with a memo dated the next day at 0:00 pins the date step. A tick made from inside a reminder must still return 0. A further scan at 08:06:30 on the same object should show nothing, because the 8:06 memo is already remembered.

@@ -4,6 +4,8 @@
 #include "memo_record.h"
 #include "record_file.h"
 #include "values.h"
+
+#include <QElapsedTimer>
 
 ScanMoment ScanMoment::Of(const QDateTime& now)
 {
@@ -12,6 +14,8 @@
 }
 
 namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
 
 bool TimeMatches(const RecordFile& memos, const ScanMoment& moment)
 {
@@ -22,7 +26,21 @@
 // The minute a moment falls in, counted on one scale across days.
 qint64 MinuteKey(const ScanMoment& moment)
 {
-    return moment.date.toJulianDay() * 24 * 60 + moment.hour * 60 + moment.minute;
+    return moment.date.toJulianDay() * kMinutesPerDay + moment.hour * 60 + moment.minute;
+}
+
+// The start of the minute with that key: MinuteKey read backwards.
+ScanMoment MomentOfMinute(qint64 key)
+{
+    const int minuteOfDay = static_cast<int>(key % kMinutesPerDay);
+    return {QDate::fromJulianDay(key / kMinutesPerDay), minuteOfDay / 60, minuteOfDay % 60, 0};
+}
+
+// The key of the minute the clock has reached in a scan called at `now`. Counted from
+// the caller's time, not read from the system clock, which the caller need not follow.
+qint64 ReachedMinute(const QDateTime& now, const QElapsedTimer& sinceStart)
+{
+    return MinuteKey(ScanMoment::Of(now.addMSecs(sinceStart.elapsed())));
 }
 
 } // namespace
@@ -54,24 +72,46 @@
 int DueMemoScan::CheckDueMemos(const QDateTime& now, const ShowMemo& show)
 {
     // A tick that comes while a reminder of this scan is open would show that memo again
-    // and move the waiting scan's record.
+    // and move the waiting scan's record. The minute it comes in is not lost: the waiting
+    // scan catches up on it.
     if (scanning_)
         return 0;
     scanning_ = true;
 
-    const ScanMoment moment = ScanMoment::Of(now);
-    const qint64 minute = MinuteKey(moment);
-    if (minute != shownMinute_) {
-        shownMinute_ = minute;
-        shownInMinute_.clear();
-    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // One pass over the memos for each minute: first the minute of the call, then every
+    // minute that began while the reminders of this scan were open.
+    ScanMoment moment = ScanMoment::Of(now);
+    qint64 minute = MinuteKey(moment);
+    qsizetype noted = 0;
+    qsizetype at = 0;
+    qsizetype tested = 0;
+    const auto startPass = [&] {
+        if (minute != shownMinute_) {
+            shownMinute_ = minute;
+            shownInMinute_.clear();
+        }
+        // Records added while a pass runs are left to later passes.
+        noted = snapshot_.memos().size();
+        at = 0;
+        tested = 0;
+    };
 
     int shown = 0;
     snapshot_.refresh();
-    // Records added while the scan runs are left to later scans.
-    const qsizetype noted = snapshot_.memos().size();
-    qsizetype at = 0;
-    for (qsizetype tested = 0; at < snapshot_.memos().size() && tested < noted; ++tested) {
+    startPass();
+    while (true) {
+        if (at >= snapshot_.memos().size() || tested >= noted) {
+            if (minute >= ReachedMinute(now, sinceStart))
+                break;
+            ++minute;
+            moment = MomentOfMinute(minute);
+            startPass();
+            continue;
+        }
+        ++tested;
         const MemoTimes& memo = snapshot_.memos()[at];
         const int number = memo.record;
         if (shownInMinute_.contains(number) || !IsMemoDueInMinute(memo, moment)) {
@@ -86,7 +126,7 @@
         if (show)
             show(number);
         // The reminder may have changed or removed memos, and other programs may have
-        // written meanwhile: the scan goes on after the fired memo in the file as it is now.
+        // written meanwhile: the pass goes on after the fired memo in the file as it is now.
         snapshot_.refresh();
         at = snapshot_.firstAfter(number);
     }
